Opening another file while the open document has unsaved changes has no test, so a regression there could silently lose a user's edits. Cover it: answering Cancel must keep the edited document open, and answering No must open the other file and leave the first one untouched on disk.

DocumentWindow::OpenFile promises to ask about unsaved changes before it replaces the open document, and to return false when the user keeps the old one. The neighbouring test about a file that cannot be read covers a different refusal: "bad.docx" is rejected because of its content. If OpenFile stopped asking and simply replaced an edited document, no present check would fail, yet the user would lose the edits.

The case first needs a document with unsaved changes. The window does not offer typing, so the change has to come through the Application object, as an add-in makes it. I put that into a fixture helper next to ViewSelection, which already reaches the Selection the same way. It finds "1998", inserts "!" after it and calls Refresh so the view and the title are current before the test goes on. The file to open is a small text file, because DocumentFile reads ".txt" as plain text. Its content cannot be confused with the price list, which a second copy of prices.docx would not allow.

One test asks the question twice on the same edited document. With Cancel, OpenFile returns false, FileName is still File, the title reads "prices.docx* - Document" and the view starts with "Price list 1998!". The asterisk matters, because it shows that the edit is still pending and was not saved on the way. With No, OpenFile returns true, the title becomes "notes.txt - Document" and the view starts with "Second file".

No must also mean that nothing is written. I therefore compare the bytes of File with those of the fixture it was copied from. I use EXPECT_TRUE for that comparison so that a failure does not print a whole zip package. Calling Ui.Verify after each answer ties each question to its own OpenFile call, so a missing question is reported where it should have appeared. The window itself needs no change.

@@ -69,6 +69,14 @@
     // the positions an add-in would read.
     TOleObject sel = TOleObject(Window->ApplicationObject()).Object("Selection");
     return sel.Get("Start").AsString() + "," + sel.Get("End").AsString();
+  }
+
+  // Puts "!" after the title's "1998" as an add-in would, which leaves unsaved changes.
+  void EditTitle() {
+    TOleObject sel = TOleObject(Window->ApplicationObject()).Object("Selection");
+    sel.Object("Find").Call("Execute", {}, {{"FindText", "1998"}});
+    sel.Call("InsertAfter", {"!"});
+    Window->Refresh();
   }
 
   TQtTestUi Ui; // first: the application and the ports
@@ -263,6 +271,26 @@
   EXPECT_EQ(TOleObject(Window->ApplicationObject()).Object("Selection").Get("Text"), TVariant("basic"));
 }
 
+TEST_F(DocumentWindowTest, OpeningAnotherFileAsksAboutUnsavedChanges) {
+  std::string other = Folder.File("notes.txt");
+  TempFolder::Write(other, "Second file\n");
+  EditTitle();
+  // Cancel keeps the edited document, its changes still unsaved.
+  Ui.ExpectConfirmation("Save changes to prices.docx?", mrCancel);
+  EXPECT_FALSE(Window->OpenFile(other));
+  Ui.Verify();
+  EXPECT_EQ(Window->FileName(), File);
+  EXPECT_EQ(Str(Window->windowTitle()), "prices.docx* - Document");
+  EXPECT_TRUE(Window->View()->toPlainText().startsWith("Price list 1998!"));
+  // No lets the changes go: the other file opens and the first is not written.
+  Ui.ExpectConfirmation("Save changes to prices.docx?", mrNo);
+  EXPECT_TRUE(Window->OpenFile(other));
+  Ui.Verify();
+  EXPECT_EQ(Str(Window->windowTitle()), "notes.txt - Document");
+  EXPECT_TRUE(Window->View()->toPlainText().startsWith("Second file"));
+  EXPECT_TRUE(TempFolder::Read(File) == TempFolder::Read(DocumentFixture("prices.docx")));
+}
+
 TEST_F(DocumentWindowTest, AFileThatCannotBeReadIsRefusedAndTheOpenOneStays) {
   std::string bad = Folder.File("bad.docx");
   // The content is not a zip package, so opening it must fail with that reason.
